The save-quote dialog says nothing about length while a person types. A field takes more characters than the register keeps, so someone can write a long note and learn that it is too long when Save is refused. The refusal message then stays unchanged while the text is corrected, and the focus does not move to the field at fault.

Show beneath each field how many characters are used out of the register's limit, and by how many a text exceeds it. After a refused save, put the focus in the first refused field and keep the message current as the texts change.

The dialog deliberately lets in more than the register accepts. `detailField` sets `setMaxLength` to twice `row.maxCharacters`, because Qt counts UTF-16 units and a character outside the Basic Multilingual Plane takes two of them. That doubling is right for such characters, but for ordinary text it means the field keeps accepting input well past the limit. Nothing in the field's row tells the person where the limit is, so the first sign of trouble comes from `accept()`.

The refusal itself is also thin. `accept()` puts the fault in `problem_`, shows it and returns. It does not move the focus, so the person has to find the field from the message. Nothing connects later typing to the label either, so a corrected text still has the old complaint beneath it until Save is pressed again. All of this is one need: the dialog should tell the person how the texts stand while they can still act on it.

For the length I want a count under each field, in the form used/limit. Lowering `setMaxLength` to the plain limit looks like the cheaper answer, but it would cut off valid text with surrogate pairs, which is what the doubling is there to prevent. It would also shorten a long paste without a word. A count leaves the input alone and explains it. It has to count code points, because `DetailTextRow` defines `maxCharacters` that way, so I take the size of `toUcs4()` and not `QString::size()`.

Take a customer name of 203 ASCII letters. The register's limit for that text is 200, so the field's maximum is 400 units and all 203 letters go in. Today the row looks the same as it would for a short name, and `customerDetailsFault` refuses the text at Save. With the count, the line below the field reads `203/200，超出 3 个字符` as soon as the last letter is in. A name made of one emoji is two UTF-16 units but shows `1/200`, and an empty field shows `0/200`. A text of exactly 200 characters shows `200/200` with no remark, since only a count above the limit is too long.

I give the count its own form row under the field. Putting the field and the count side by side in a nested layout would mean that `addRow` no longer receives the field itself, and the caption would lose its buddy link to the field unless I set it by hand. With a separate row, the existing `addRow` call for the field stays as it is. The count label gets an object name derived from the caption, with a suffix so that it does not clash with the field's own name.

For the fault message I do not want to check for the first time while the person is still typing. A complaint about a half-written text is a nuisance, and the count already covers length. So the text changes re-run the check only while `problem_` is showing, that is, after a refused save. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false when the dialog itself is not on screen. Once the texts are acceptable the label hides, and it stays quiet until another save is refused.

Suppose the customer and the contact each contain a pasted tab, and Save is pressed. The message names the first refused text, which is probably the customer. Today, deleting the tab from the customer leaves that message in place although it is no longer true. Under the new behaviour the same deletion replaces it with the contact's fault, and deleting the second tab hides the label. `accept()` and the re-check both need to set the text and the visibility together, so they share one small helper, which also returns whether there is a fault.

`customerDetailsFault` returns only a message, so `accept()` has to find the field separately. Searching the message for a caption would tie the dialog to its wording. Instead I ask `detailTextFault` about each text in the order customer, contact, note, and focus the first one it refuses. `customerDetailsFault` is documented as giving the first refused text of the three, so the two should agree, provided it goes through them in that same order. I pass `Qt::OtherFocusReason`, because a tab or shortcut reason would make the line edit select its whole text, and the next keystroke would then wipe it.

What may be saved does not change: `customerDetailsFault` still decides, and `ReportBox` still reads `details()` as before. Tests should pin down the count for an empty text, for a text at the limit, for one past it and for an emoji. They should also check that a control character typed before any save shows no message, that a refused save focuses the faulty field, and that correcting the texts updates and then hides the message without another press of Save.

@@ -1,8 +1,9 @@
 /*
- * Asks for the details of a quote before it is saved, using three captioned line edits, a hidden
- * problem label and Save and Cancel buttons. details() reads the three texts as UTF-8. accept()
- * checks them with customerDetailsFault; on a fault it shows the message in the label and keeps
- * the dialog open instead of closing it.
+ * Asks for the details of a quote before it is saved, using three captioned line edits, each with
+ * a character count below it, a hidden problem label and Save and Cancel buttons. details() reads
+ * the three texts as UTF-8. accept() checks them with customerDetailsFault; on a fault it shows
+ * the message in the label, focuses the refused field and keeps the dialog open instead of
+ * closing it. From then on the message follows the texts until they are free of faults.
  */
 #include "window/register/quote_details_dialog.h"
 
@@ -15,12 +16,33 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "desktop/qt_text.h"
 #include "register/register_captions.h"
 
 namespace bagquote {
 namespace {
+
+// How much of the register's limit a text takes, as "3/200", and past the limit also by how many
+// characters it is too long. Counts code points, as the register does, not UTF-16 units.
+QString countText(const QString& text, qsizetype limit) {
+    const qsizetype count = text.toUcs4().size();
+    const QString used = QStringLiteral("%1/%2").arg(count).arg(limit);
+    if (count <= limit) {
+        return used;
+    }
+    return used + QStringLiteral("，超出 %1 个字符").arg(count - limit);
+}
+
+// Shows in the label why the register refuses the texts, or hides the label when it takes them.
+// Returns whether there is a fault.
+bool showFault(const CustomerDetails& details, QLabel& problem) {
+    const std::optional<std::string> fault = customerDetailsFault(details);
+    problem.setText(fault ? toQString(*fault) : QString());
+    problem.setVisible(fault.has_value());
+    return fault.has_value();
+}
 
 // A field for one of the texts, by its caption and with the register's length (Qt counts UTF-16
 // units, at least as many as the characters the register counts: the register has the last word).
@@ -33,6 +55,16 @@
     // which is enough for 20 characters outside the Basic Multilingual Plane.
     field->setMaxLength(static_cast<int>(row.maxCharacters) * 2);
     form.addRow(toQString(row.caption) + QStringLiteral("："), field);
+
+    // The field lets in more than the register keeps, so the count below it tells the limit.
+    const auto limit = static_cast<qsizetype>(row.maxCharacters);
+    auto* counter = new QLabel(countText(field->text(), limit), parent);
+    counter->setObjectName(toQString(row.caption) + QStringLiteral("字数"));
+    counter->setAlignment(Qt::AlignRight);
+    form.addRow(QString(), counter);
+    QObject::connect(field, &QLineEdit::textChanged, counter, [counter, limit](const QString& text) {
+        counter->setText(countText(text, limit));
+    });
     return field;
 }
 
@@ -62,6 +94,15 @@
     // QDialog::reject.
     connect(buttons, &QDialogButtonBox::accepted, this, &QuoteDetailsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // After a refused save the message follows the texts as they are corrected. Before one, no
+    // fault is shown for a text that is still being written.
+    for (const QLineEdit* field : {customer_, contact_, note_}) {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (!problem_->isHidden()) {
+                showFault(details(), *problem_);
+            }
+        });
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(problem_);
@@ -75,9 +116,19 @@
 
 void QuoteDetailsDialog::accept() {
     // The check runs on the same details() that the caller reads after the dialog is accepted.
-    if (const std::optional<std::string> fault = customerDetailsFault(details())) {
-        problem_->setText(toQString(*fault));
-        problem_->show();
+    if (showFault(details(), *problem_)) {
+        // The focus goes to the first refused text, the one that the message names.
+        const std::pair<DetailText, QLineEdit*> fields[] = {
+            {DetailText::customer, customer_},
+            {DetailText::contact, contact_},
+            {DetailText::note, note_},
+        };
+        for (const auto& [which, field] : fields) {
+            if (detailTextFault(which, toUtf8(field->text()))) {
+                field->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
         return;
     }
     QDialog::accept();
